When the game refuses a mistyped option, the answer is not much help. It repeats the argument and prints a usage text that names just `--help` and `--version`, although Qt's own options are accepted too. Someone who types `-platfrom` or `-version` has to work out the slip alone.

The refusal should also name the known option that was most likely meant, whether the game's or Qt's, when the typed one is close to it. When nothing is close, no guess should appear. The usage text should mention that Qt's options are accepted. Misspelt options must still be refused with the same exit status.

The refusal at the end of the loop in `answerCommandLine` writes `tavlen: unknown argument '...'`, then `Usage`, and returns `StatusBadUsage`, which is 2. `Usage` opens with `tavlen [--help | --version]` and says nothing about Qt's options. However, the arguments are also checked against `QtFlags`, and `QtOptionsWithValue` holds names such as `style` and `stylesheet`. The program therefore knows a fair number of option names that it does not mention to a user who gets one of them slightly wrong.

Take `-platfrom xcb`. Today the user sees `tavlen: unknown argument '-platfrom'` and a usage text in which the word `platform` does not occur. The same happens with `-version`, typed with one dash. The usage at least shows the right spelling in that case, but the user still has to notice that only a dash is missing.

The information needed for a better answer is already in the file as arrays of names without dashes. I want the refusal to compare the typed name with those arrays and offer the nearest one. The game's own two options are not in any array, so I give them one, `GameOptions`, also without dashes. The comparison can then treat every known name alike, and the dashes are put back when the suggestion is formed: two for the game's options, which is how `Usage` writes them, and one for Qt's options.

An obvious alternative is to list every Qt option in `Usage`. That would bury the two options that belong to the game under names that few players need, and it would still leave the reader to find the slip. One sentence in `Usage` saying that options such as `-platform` and `-style` are accepted is enough there. Another alternative is to act on the guess, for example to treat `-version` as `--version`. I reject that because a guess can be wrong, and a refused command line should stay refused. The suggestion is only text on `err`.

For closeness I count the slips between the typed name and the known one: a missed, extra or wrong letter, or two neighbouring letters swapped, each costs one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With a limit tight enough to be useful for short names, `hlep` would then miss `help`. Counting a swap as one slip takes one more comparison in the inner loop, against the cell two rows and two columns back.

The limit has to grow with the length of the name, because two slips in a four-letter word leave little of it. I allow one slip for every three letters typed, rounded down, so `nearestOption` starts with `fewest` at `name.size() / 3 + 1` and accepts only a smaller count. For `platfrom`, which has eight letters, two slips are allowed and `platform` is one away, so the extra line is `tavlen: did you mean '-platform'?`. For `version`, typed with one dash, the distance is 0 and the line offers `--version`. A two-letter name such as `ne` is allowed no slips at all, so it does not get `-name` as a far-fetched suggestion. For `--colour` nothing lies within its two slips, and the output has no extra line.

A few cases deserve care. An argument without a dash has an empty option name, as the comment on that helper says. The limit is then zero slips, and no known name is empty, so a stray word gets no guess. I think that is right, because such a word is more likely a misplaced value than an option. When two names are equally near, the first one considered wins, because the comparison is strict. `GameOptions` comes first, so `vession`, one letter away from both `version` and `session`, yields `--version`.

The work is done only on the way to a refusal, so a valid command line does not pay for it. The table in `slipsBetween` has one row more than the letters typed and one column more than the letters of the known name, and the known names are short. A full table is therefore affordable, and it is easier to read than a version with rotating rows.

For callers, the first line on `err` keeps its exact wording, the suggestion takes a line of its own after it, and the usage still comes last. `main.cpp` uses the returned status, which is unchanged for every input. The visible differences are the optional extra line and the new sentence in the usage text, which `--help` probably prints as well. A check that compares the whole usage text word for word would notice that sentence, but the function's declared contract does not fix the wording.

`tests/test_platform.cpp` already calls `answerCommandLine` with its own streams, so new cases fit there easily. They should pin down that `-platfrom` is refused with status 2 and names `-platform`, that `-version` and `--hlep` lead to `--version` and `--help`, and that `--colour` and a bare word get no suggestion. The tie for `-vession` is worth a case too, because it depends on the order in which the arrays are considered.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace platform
 {
@@ -22,7 +24,8 @@
     "Usage: tavlen [--help | --version]\n"
     "Тавлен++: lay out a 36-card deck from the nines against two computer\n"
     "players. Drag your cards onto the table; press Space when none fits.\n"
-    "Settings and the tally are kept in Param.ini (see tavlen(6)).\n";
+    "Settings and the tally are kept in Param.ini (see tavlen(6)).\n"
+    "Qt's own options, such as -platform and -style, are accepted as well.\n";
 
 constexpr int StatusDone = 0;
 constexpr int StatusBadUsage = 2; // as getopt-style programs answer a wrong command line
@@ -38,6 +41,9 @@
     "style"sv,           "stylesheet"sv};
 constexpr std::array QtFlags = {"reverse"sv, "widgetcount"sv, "sync"sv, "nograb"sv, "dograb"sv};
 
+// The game's own options, without their two dashes, for suggesting one that was misspelt.
+constexpr std::array GameOptions = {"help"sv, "version"sv};
+
 // The option's name without its dashes; empty when `argument` is no option at all.
 std::string_view optionName(std::string_view argument)
 {
@@ -51,6 +57,49 @@
 bool isOneOf(std::string_view name, const auto& names)
 {
     return !name.empty() && std::ranges::find(names, name) != names.end();
+}
+
+// How many slips lie between `typed` and `meant`: a letter missed, added or mistaken, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option nearest to the misspelt `name`, with its dashes; empty when none is close.
+// One slip is allowed for every three letters typed.
+std::string nearestOption(std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view dashes, const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = slipsBetween(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(dashes).append(option);
+            }
+        }
+    };
+    consider("--", GameOptions);
+    consider("-", QtOptionsWithValue);
+    consider("-", QtFlags);
+    return nearest;
 }
 
 // Watches the window's events for its first exposure, then goes away.
@@ -101,7 +150,10 @@
         }
         if (isOneOf(name, QtFlags))
             continue;
-        err << "tavlen: unknown argument '" << *argument << "'\n" << Usage;
+        err << "tavlen: unknown argument '" << *argument << "'\n";
+        if (const std::string meant = nearestOption(name); !meant.empty())
+            err << "tavlen: did you mean '" << meant << "'?\n";
+        err << Usage;
         return StatusBadUsage;
     }
     return std::nullopt;
